The drive size texts are compared with whole-number arithmetic only in the KB range. MB and GB sizes, which real drives have, should get the same systematic comparison, with GB sizes covered up to 1 TB. The documented limit at 2^63 bytes should also be pinned from both sides, because a rounding slip there would make a drive look larger than it is.

AgreesWithWholeNumberArithmetic walks from 1024 bytes to kMb in strides of 37 and compares DriveSizeText with hundredths computed by WholeHundredths, which uses integers alone. That is a strong check of the rule that decimals are cut and never rounded, but the loop stops where the MB range begins. The divisor 1024 and the suffix " KB" are written into the loop body, so it cannot serve another unit as it stands. The header promises the same cut for MB and GB, and a drive's total or free size usually falls in those ranges.

I want the same comparison for each of the three units, so the expected text should come from one helper that takes the byte count, the unit and its name. WholeHundredths already accepts a unit and can stay as it is. The padding trick, which adds 100 and drops the first digit, moves into the new helper together with its comment. Copying the loop body twice would also work, but then three copies of the padding would have to agree. I keep the KB loop's bounds and stride, so it still checks exactly the sizes it checks today.

The strides need some care. A stride of 37 bytes across the MB or GB range would take far too many steps, while a stride of exactly 37 KB or 37 MB would leave the low bits of the byte count at zero and so test only tidy values. Adding one byte to each of those strides makes the low bits vary, and each loop still takes roughly 28,000 steps, about as many as the KB loop. The GB loop ends below 1024 * kGb, so bytes * 100 stays far from overflowing 64 bits. For example, 1061 bytes is expected to give "1.03 KB" both before and after. The second MB size, 1086465 bytes, is not reached by the present loop; the new one expects "1.03 MB", because 108646500 / 1048576 is 103 in whole numbers.

The top of the range needs fixed cases instead of the helper, because multiplying by 100 overflows there. HoldsTheLargestDrives checks 2^60 and the largest 64-bit value, but neither 2^63 nor its neighbour below. The header says that sizes of 2^63 bytes and more count as 2^63 - 1, and the existing check shows "8589934592.00 GB" for the largest value. It follows that 2^63 - 1 and 2^63 must both give that same text.

That result is a little surprising, since an exact cut of 2^63 - 1 bytes would be 8589934591.99 GB. The likely cause is that a double cannot hold 2^63 - 1 and rounds it to 2^63, so I want a comment beside the case to say so. I also add 2^62, which is exactly 4294967296.00 GB, as an ordinary size below the limit. These cases pin down present behaviour, so DriveSizeText itself needs no change.

@@ -71,18 +71,42 @@
   EXPECT_EQ(DriveSizeText(std::uint64_t{20} << 40), "20480.00 GB");
   EXPECT_EQ(DriveSizeText(std::uint64_t{1} << 60), "1073741824.00 GB");
   EXPECT_EQ(DriveSizeText(std::numeric_limits<std::uint64_t>::max()), "8589934592.00 GB");
+  // Sizes from 2^63 on count as 2^63 - 1. An exact cut of that would be 8589934591.99, but the nearest double is 2^63.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  EXPECT_EQ(DriveSizeText(kLimit / 2), "4294967296.00 GB");
+  EXPECT_EQ(DriveSizeText(kLimit - 1), "8589934592.00 GB");
+  EXPECT_EQ(DriveSizeText(kLimit), "8589934592.00 GB");
 }
 
 /// The hundredths worked out in whole numbers, where no double is involved.
 std::uint64_t WholeHundredths(std::uint64_t bytes, std::uint64_t unit) { return bytes * 100 / unit; }
 
+/// The expected text of `bytes` in `unit`, which is called `name`.
+std::string WholeNumberText(std::uint64_t bytes, std::uint64_t unit, const std::string& name) {
+  const std::uint64_t hundredths = WholeHundredths(bytes, unit);
+  // Adding 100 and dropping the first digit pads the hundredths to two digits, so 5 becomes "05".
+  const std::string decimals = std::to_string(hundredths % 100 + 100).substr(1);
+  return std::to_string(hundredths / 100) + "." + decimals + " " + name;
+}
+
 TEST(DriveSizeText, AgreesWithWholeNumberArithmetic) {
-  // Steps through the KB range in 37-byte strides. Adding 100 and dropping the first digit pads
-  // the hundredths to two digits, so 5 becomes "05".
+  // Steps through the KB range in 37-byte strides.
   for (std::uint64_t bytes = 1024; bytes < kMb; bytes += 37) {
-    const std::uint64_t hundredths = WholeHundredths(bytes, 1024);
-    const std::string decimals = std::to_string(hundredths % 100 + 100).substr(1);
-    ASSERT_EQ(DriveSizeText(bytes), std::to_string(hundredths / 100) + "." + decimals + " KB") << bytes;
+    ASSERT_EQ(DriveSizeText(bytes), WholeNumberText(bytes, 1024, "KB")) << bytes;
+  }
+}
+
+TEST(DriveSizeText, AgreesWithWholeNumberArithmeticInMb) {
+  // The extra byte in each stride of 37 KB makes the low bits of the size vary too.
+  for (std::uint64_t bytes = kMb; bytes < kGb; bytes += 37 * 1024 + 1) {
+    ASSERT_EQ(DriveSizeText(bytes), WholeNumberText(bytes, kMb, "MB")) << bytes;
+  }
+}
+
+TEST(DriveSizeText, AgreesWithWholeNumberArithmeticInGb) {
+  // Goes up to 1 TB in strides of 37 MB, again with one extra byte.
+  for (std::uint64_t bytes = kGb; bytes < 1024 * kGb; bytes += 37 * kMb + 1) {
+    ASSERT_EQ(DriveSizeText(bytes), WholeNumberText(bytes, kGb, "GB")) << bytes;
   }
 }
 
